The character check in plainDosName is hard to read: the allowed characters are split between range comparisons and a search string, a flag called `letter` also covers digits, and an embedded NUL counts as allowed. Make the permitted set plain to read and refuse NUL; every other name must get today's answer.

After the length tests, plainDosName walks an initializer list of pointers to `base` and `extension`, and then the characters of each. For each character it computes `letter` from three range comparisons, one of which is for digits, and looks up what is left with std::strchr in a string of punctuation. So the answer to a simple question, which characters a DOS name may hold, has to be pieced together from two expressions inside a nested loop.

The strchr idiom also has a trap. strchr treats the terminating NUL as part of the string it searches, so a `ch` of 0 gives a non-null pointer and passes as allowed. A std::string can hold such a byte: the three-character string 'A', NUL, 'B' has a valid base length and is accepted today. The caller passes parts of a path, where a NUL is unlikely, so this is probably never met in practice, but the function should not approve a character that is not in its set.

I put the whole set into one constant, `kDosNameCharacters`, and ask std::string::find_first_not_of whether either piece holds anything else. Adding a separate test for `ch != 0` to the loop would close the trap but leave the set in two halves, the misleading flag and the pointer loop. The const char* form of find_first_not_of takes the set only up to its terminator, so NUL is not a member and the three-character example is now refused. The constant can stay an ordinary character array, with no new header needed.

Other results stay as they are. "GAMES" has an empty extension, for which find_first_not_of returns npos just as the loop ran zero times, so it is still true. "MY DIR" is still false because of the blank. "A.B.C" splits into "A" and "B.C", passes the length tests, and is still refused because the dot is not in the set, so the comment above the function remains correct. Bytes above 0x7F match nothing in the set under either form. A test should pin down the embedded NUL, built with an explicit length so that the literal is not cut short, along with a name that uses the punctuation and one with a second dot.

@@ -42,6 +42,14 @@
     return ProgramKind::other;
 }
 
+// Every character that plainDosName allows in a base or an extension. The dot between the two is
+// not one of them, and neither is the blank.
+constexpr char kDosNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-~!#$%&'()@^`{}";
+
 // Splits at the first dot, and a second dot is refused because it is not in the allowed set.
 // "README.TXT" passes with 6 and 3 characters; "README." fails for its empty extension, and ".."
 // for its empty base.
@@ -51,13 +59,8 @@
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
     if (dot != std::string::npos && extension.empty()) return false;
-    for (const std::string* piece : {&base, &extension}) {
-        for (unsigned char ch : *piece) {
-            const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-            if (!letter && !std::strchr("_-~!#$%&'()@^`{}", ch)) return false;
-        }
-    }
-    return true;
+    return base.find_first_not_of(kDosNameCharacters) == std::string::npos &&
+           extension.find_first_not_of(kDosNameCharacters) == std::string::npos;
 }
 
 std::vector<std::string> emulatorArguments(const std::string& emulator, const std::string& conf,
